The site file fuzz target is meant to abort when the reader reports a wrong line number, but its line checks are too loose. In a file with CRLF line ends, each line end is counted twice, so a number far past the end of the file is accepted. A row may also claim to start on the line after the end, which only a problem may name. A problem passes when its number carries a sign, a space or a leading zero, or when no reason follows it. Tighten these checks, because users find their mistakes by those line numbers.

The fuzz target can only find a wrong line number if its upper limit is close to the real end of the file. Today `lines` is the count of LF bytes plus the count of CR bytes plus 2. The comment above it says that any of CR, LF or CRLF ends a line, yet the sum counts a CRLF as two ends. The more CRLF line ends a file has, the further the limit drifts from the truth, and a reader that counted CR and LF separately would pass unnoticed.

Take a header and one row, each ended by CRLF. The bytes hold two CRs and two LFs, so `lines` is 6 under the present code. The same text with LF ends gives 4. A problem that names line 6 is therefore accepted in the CRLF file and would abort in the LF file, although both have the same lines. With CRLF counted once, both files have 3 lines, where the third is the empty one after the last line end, and the limit for a problem is 4 in both.

The second weakness is that one limit serves two different claims. The 2 in the sum stands for the text after the last line end and for one further line, because the "no controllers below the header" problem names the line after. That extra line makes sense for a problem about something missing, but a row is made of text that is there. `SiteRow::line` is documented as where the row starts in the file, so it cannot lie beyond the end. I make `lines` the real number of lines, allow `lines + 1` in the problem loop only, and leave the row comparison with `lines` as it is written. In the LF example the row limit thereby falls from 4 to 3.

The third weakness is in `lineOf`. It takes the text between "line " and the first ": " and passes it to `toInt`, which is more tolerant than the documented form "line N: why". A problem reading "line +3: bad port" gives 3 today, and so do a number with a space before it and "003". A problem reading "line 2: " gives 2, although it tells the user nothing. Under the new code these all give 0, and 0 fails `line >= last` because `last` starts at 1. A correct "line 3: bad port" still gives 3.

To test the number, I convert it and compare the text with `QString::number` of the result. The round trip settles plus signs, spaces and leading zeros in one comparison, and it also covers an empty number, since the empty string is not "0". A regular expression would do the same job, but it needs another header and its own limit on digits. Returning 0 for every malformed problem keeps the existing contract of `lineOf`, so the caller needs no new branch.

For the line count I use a small helper that walks the bytes once and skips an LF that directly follows a CR. Subtracting the number of CRLF pairs from the present sum, with 1 in place of its 2, would give the same result, but the loop states the rule where it is applied. CR CR LF counts as two line ends and LF CR also as two, which agrees with the rule in the comment. An empty input has one empty line, so a problem may name line 1 or 2 there, exactly as the present sum allows.

I considered going further and checking that the text at `row.line` looks like the row. That would make the target decode and split the file itself, and any difference in how it treats quotes or encodings would show up as a false abort. A count of line ends is only an upper limit: a CR or LF byte that turns out not to end a line makes the limit looser, never too strict. I prefer that for a fuzz target, where a false abort costs somebody an investigation.

The tighter limit rests on the reader counting a CRLF as one line end everywhere, including inside a quoted value if it allows line ends there. The existing comment says that this is the rule, but it still has to be checked against the reader. If it counts such a CRLF twice, the new limit will abort, and that would be a real fault, since the user's editor would show a different number.

The inputs worth keeping in the corpus are small: the header alone with and without a line end, a header and a row with CRLF ends, the same with lone CRs, and a file whose last row has a bad value and no line end after it. They exercise the limit for a problem at its edge. The comment at the top of the target also has to change, because it says that every problem names a line of the file, while the line after the end is allowed too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the site file reader as `vtl-cli site` reads a site file, before
-// anything connects. Whatever comes: every problem names a line of the file, in the file's order; a
-// file with a problem gives no row to run; and every row it gives passes each check a row must pass
-// (a name that is a file name and unique, a port --port takes, a rate of the list, an address for
-// its framing, an accepted code, controllers on one line told apart by their addresses).
+// anything connects. Whatever comes: every problem reads "line N: why", in the file's order, with N
+// a line of the file or the one after its end; a file with a problem gives no row to run; and every
+// row it gives starts on a line of the file and passes each check a row must pass (a name that is a
+// file name and unique, a port --port takes, a rate of the list, an address for its framing, an
+// accepted code, controllers on one line told apart by their addresses).
 #include "cli/SiteFile.h"
 #include "link/Connect.h"
 #include "panels/SubPanelSettings.h"
@@ -19,11 +20,31 @@
     if (!condition) std::abort();
 }
 
-// The N of "line N: why", or 0 when the problem does not start so.
+// The N of "line N: why", or 0 when the problem is not written so: N is a plain decimal number,
+// without sign, space or leading zero, and a reason follows it.
 int lineOf(const QString& problem) {
-    if (!problem.startsWith(QLatin1String("line "))) return 0;
-    const qsizetype colon = problem.indexOf(QLatin1String(": "));
-    return colon < 0 ? 0 : problem.mid(5, colon - 5).toInt();
+    const QString start = QStringLiteral("line ");
+    const QString separator = QStringLiteral(": ");
+    if (!problem.startsWith(start)) return 0;
+    const qsizetype colon = problem.indexOf(separator);
+    if (colon < 0) return 0;
+    if (problem.mid(colon + separator.size()).trimmed().isEmpty()) return 0;
+    const QString number = problem.mid(start.size(), colon - start.size());
+    const int line = number.toInt();
+    return line > 0 && number == QString::number(line) ? line : 0;
+}
+
+// The lines of the file. Any of CR, LF or CRLF ends a line, and what follows the last line end is
+// a line too, even when it is empty.
+int lineCount(const QByteArray& bytes) {
+    int lines = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        // The LF of a CRLF: its CR has ended the line already.
+        if (byte == '\n' && i > 0 && bytes.at(i - 1) == '\r') continue;
+        if (byte == '\n' || byte == '\r') ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,12 +56,12 @@
     const cli::SiteFile site = cli::readSiteFile(bytes, defaultCodes[size % 3]);
 
     check(site.ok() != site.rows.isEmpty());
-    // Any of CR, LF or CRLF ends a line; "no controllers below the header" names the line after.
-    const int lines = int(bytes.count('\n') + bytes.count('\r')) + 2;
+    const int lines = lineCount(bytes);
     int last = 1;
     for (const QString& problem : site.problems) {
         const int line = lineOf(problem);
-        check(line >= last && line <= lines);
+        // "no controllers below the header" names the line after, which may be past the end.
+        check(line >= last && line <= lines + 1);
         last = line;
     }
 
@@ -50,6 +71,7 @@
     QSet<QString> linesUsed;
     int previous = 1;
     for (const cli::SiteRow& row : site.rows) {
+        // Below the header and the row before it, and never past the end of the file.
         check(row.line > previous && row.line <= lines);
         previous = row.line;
         check(!row.name.isEmpty() && cli::fileNameProblem(row.name).isEmpty());
